Data fields in the described fuzz tags always have empty sections. The target therefore never reads a tag whose data sections hold bytes, and never shows that such bytes survive the replay of edits. The description should be able to give each data field its own contents, and the target should trap if the replayed tag does not hold exactly those bytes.

The `Data` case in `expand` only declares a field of type "data" and never sets a value for it. The tag builder gives a field without an input zero fixed bytes and an empty section, so the data sections of every described tag have length 0. After the replay, the target only checks that the result equals the bytes `apply_tag_field_edits` gives, that it splits, that its layout reads and that `read_tag_data` succeeds. A rewrite that dropped, shortened or swapped data bodies would show nothing here, because there are no bytes to lose.

I want each data field to take its own length from the input, as one byte, so a body holds 0 to 255 bytes. The length is read in the `Data` case itself. The fixed part of the description has probably all been read by then, since the switch already depends on the pattern and the counts, so these bytes become its tail in field order. One shared length would need less input, but separate lengths let an empty section stand beside a long one. `FuzzFields::take` gives 0 past the end, so an input that stops after the edit count still describes empty data sections. An input with trailing bytes and data fields will now describe a different tag, which is acceptable for a fuzz corpus.

Each body is filled with the index of its root field, so two sections of equal, non-zero length remain distinguishable if they trade places. Suppose field 2 is a data field and its length byte is 3. Today its section is empty whatever that byte says. With the change it holds 2, 2, 2, and the replayed tag must hold the same three bytes. If the byte is 0 or missing, the body is empty, and the check still requires the section to exist.

`Built` keeps the expected bodies, so the check compares the replayed tag with the description and not with an earlier reading of the tag. I compare against the nodes of the tree read from the replayed tag, in order, and do not resolve paths. Field names are offsets into one long name and can repeat, so a path may not reach every data field. Path resolution would also add to the `path_steps` that the target counts, whereas iterating over nodes that are already read adds none. The final comparison of `seen` with the number of bodies catches a section that disappears, and the bound inside the loop catches an extra one.

The check assumes that no edit targets a data field, which still has to be confirmed where the edits are built. The limits on walked and written bytes scale with the tag's size, and the new bytes are part of that size, so I expect the limits to hold unchanged. Useful seeds would be a tag with several data fields of different lengths next to string ids that are edited, one with a zero length between two non-zero ones, and one that ends before the length bytes.

@@ -49,12 +49,15 @@
 //   u16 option count O (up to 64) and u16 step S2: option k names offset
 //     k * S2 % L;
 //   u16 E (up to 16), u16 B (up to 32), u8 P (up to 31);
-//   u16 edit count N (up to 256): edit j sets field j % F to a value of its kind.
+//   u16 edit count N (up to 256): edit j sets field j % F to a value of its kind;
+//   for each data field of the root struct, in field order, u8 D: its section
+//     holds D bytes, each the field's index i.
 enum Kind : std::uint32_t { Integer, StringId, Enum, Flags, Reference, Data, Array, Block };
 
 struct Built {
     tk::Bytes tag;
     std::vector<std::uint32_t> kinds;  // per root field
+    std::vector<tk::Bytes> data_bodies;  // per data field, the bytes of its section
     std::uint32_t options = 0;
     std::uint32_t edits = 0;
     std::uint64_t blob = 0;
@@ -100,7 +103,11 @@
             case Enum: specs.push_back(tk::field(name, "long enum", list)); break;
             case Flags: specs.push_back(tk::field(name, "byte flags", list)); break;
             case Reference: specs.push_back(tk::field(name, "tag reference")); break;
-            case Data: specs.push_back(tk::field(name, "data")); break;
+            case Data:
+                specs.push_back(tk::field(name, "data"));
+                out.data_bodies.push_back(tk::Bytes(std::size_t(f.take(1)), std::uint8_t(i)));
+                value.set(name, tk::DataValue{out.data_bodies.back()});
+                break;
             case Array: specs.push_back(tk::field(name, "array", array)); break;
             default: {
                 specs.push_back(tk::field(name, "block", block));
@@ -197,7 +204,22 @@
         check(split2.has_value());
         auto layout2 = read_tag_layout(split2->payload);
         check(layout2.has_value());
-        check(read_tag_data(split2->payload, *layout2).has_value());
+        const auto data2 = read_tag_data(split2->payload, *layout2);
+        check(data2.has_value());
+        // No edit names a data field: each data section still holds the bytes
+        // described, in field order, whatever was rewritten around it.
+        std::size_t seen = 0;
+        for (const std::vector<DataNode>& element : data2->elements) {
+            for (const DataNode& node : element) {
+                if (node.kind != DataNodeKind::Data) continue;
+                check(seen < built.data_bodies.size());
+                const tk::Bytes& expected = built.data_bodies[seen];
+                const ByteView body = node.section.body;
+                check(std::equal(body.begin(), body.end(), expected.begin(), expected.end()));
+                ++seen;
+            }
+        }
+        check(seen == built.data_bodies.size());
     }
 
     // However the description repeats itself, the work stays in proportion.
